The route request tests follow a route's state in the tracker, but they leave much of what an operator or a control client is told unchecked. Please cover the following:
- the mark and failure text of a display whose route is under way, failed or refused;
- a zone of which only some displays have a receiver port;
- a zone route whose ports are taken over by later routes, one at a time;
- a full queue, which must refuse a control client while still accepting panel presses.

A regression in any of these would mislead people about where a picture is going. The existing checks must stay as strict as they are.

The checks I start from look at a route from the inside. In the address test, the reachable case waits until route 1 is `RouteState::Sent`, and the refused case compares `route.state` with `RouteState::Failed` and `route.reason` with the expected text. Both read the tracker. Neither asks `RouteRequests` what it would tell a person about display 1, which is the display that test routes.

That matters because the panel works from the answers of `RouteRequests`: `routeMarkOf`, `failureText` and the text that `routeSource` returns. If the translation from tracker state to mark broke, route 1 could still be `Failed` with the right reason while the display showed nothing. The present lines would accept that.

The cheapest place to close this gap is where the states are already established. In the reachable case I ask for the mark right after the wait for `Sent`, and I expect `Routing`. The position is deliberate, because the next thing the test does is `peer->abort()`. An aborted connection can end the session with an error, so a mark read after it could depend on timing.

In the refused case I expect `Failed` for display 1, and a failure text equal to `RouteRequests::failedText(reason)`. I also check the literal beginning "Route failed: ", since comparing two functions of the same class would not notice if both lost their wording. For the stored text "switch.example", the present lines confirm only the tracker's reason. The new ones also confirm that this reason reaches the display's text.

A press that is refused outright is a third situation. There the test already verifies that the alert begins with "Nothing was sent: " and that the tracker has no route 1. No route exists, so no display may carry a mark, and `routeMarks()` must be empty. One more check beside the one for route 1 says so, and it applies to each data row of that test.

The zone with a partly usable set of displays needs its own test. Zone 2 holds rxIDs 4 and 6. With 8 transmitters and 5 receivers stored, rxID 4 is on port 8 + 4 = 12, while rxID 6 is past the last receiver. The zone should still be routed for rxID 4, and the person pressing the button should learn that the other display was left out.

For that input I expect a single session with the three common lines, then "interface gi12\r" and "switchport access vlan 3\r". The alert has to start with "Skipped " and say that display 6 is beyond the 5 receivers stored. It must not mention display 4. I match these parts rather than the whole sentence, because the advice at its end is wording that this test has no reason to fix.

I considered making this another row of an existing table, but the refusal rows expect no session at all and an alert beginning with "Nothing was sent: ". A partial zone is neither a refusal nor a full success, so a row would need extra columns and branches. A separate function states the mixed outcome more clearly. It calls `routeSource` instead of `routeRequest`, because only the former returns the alert.

`routeSource` and `place` do not wait for anything, and the order is resolved against the stored catalog. I therefore store `site.displays` explicitly before using either of them. `select` probably takes care of that as well, but the explicit call keeps the new tests from resting on it, and storing the same list twice is harmless.

The takeover test is about the word "every" in the tracker's rule: a route is superseded once every one of its ports has been set again. I route zone 2 to VLAN 3, which covers ports 12 and 14, and then display 4 to VLAN 5. When route 2 is sent, route 1 must still be `Sent`, because port 14 is still its own. Only when route 3 moves display 6 to VLAN 4 may route 1 become `Superseded`, with `supersededBy` equal to 3.

Pressing all three at once would make the middle state a matter of timing, so I place the third route only after the middle state has been checked. The marks are checked along the way. Displays 4 and 6 stay at `Routing` throughout, because each one's latest route is sent and no poll is attached to confirm it. Display 1 belongs to no route and stays at `None`. Once route 1 is superseded, the marks must therefore follow routes 2 and 3 and not the zone's final state.

For the queue limit I use `setMaxQueuedForTesting(1)` and three panel presses. All three must be accepted with an empty alert, which leaves `pendingCount()` at 3. An order built as a control client's is then refused as `Busy`, its text begins with "route not sent: ", and no route 4 appears. Three presses keep the limit exceeded whether or not the running session counts as waiting, so the test does not depend on that detail.

A limit that refused clients permanently would pass such a test, so the same order is placed again once the queue is empty. It must get number 4, which also shows that the refusal consumed no number. Its session must name port 12 and VLAN 4, since the order asks for display 4 and source 3. A small helper builds the order, so the refused and the accepted one are identical and only the queue differs.

The new tests wait for closed connections and for the live session count to reach zero, as the surrounding ones do. Where three sessions run in a row I allow 30 seconds, because a session pauses between its lines. No existing expectation changes, so the additions can only make the suite stricter.

@@ -62,6 +62,18 @@
     for (const DisplayInfo &display : displays.displays())
         result.append({display.zoneID, display.rxID});
     return result;
+}
+
+// A control client's order for one display. It counts against the queue's cap, which a press on the
+// panel does not.
+Order clientOrder(int rxID, int sourceID)
+{
+    Order order;
+    order.target = Order::Target::Display;
+    order.what = OrderRef::of(rxID);
+    order.source = OrderRef::of(sourceID);
+    order.origin = u"client"_s;
+    return order;
 }
 
 } // namespace
@@ -208,6 +220,8 @@
         QVERIFY2(alert.startsWith(u"Nothing was sent: "_s), qPrintable(alert));
         // No route 1 in the tracker: the refused press took no number.
         QVERIFY(!routes.tracker()->route(1));
+        // Without a route no display is marked as routing or failed.
+        QVERIFY(routes.routeMarks().isEmpty());
 
         // A later request with the counts stored goes through.
         QVERIFY(site.storeCounts(8, 8));
@@ -219,6 +233,37 @@
         QCOMPARE(recorder.connections().size(), 1);
         // Index 4 follows the three common lines and the braced line; display 1 is port 8 + 1 = 9.
         QCOMPARE(texts(recorder.connections()[0]).value(4), QByteArray("interface gi9 \r"));
+    }
+
+    // With 8 transmitters and 5 receivers, zone 2's rxID 4 is on port 12 and its rxID 6 has no
+    // port: the first is routed, and the alert names the second as left out.
+    void zoneRoutesTheDisplaysThatHavePorts()
+    {
+        TcpRecorder recorder;
+        Site site(recorder.port());
+        QVERIFY(site.storeAddress(u"127.0.0.1"_s));
+        QVERIFY(site.storeCounts(8, 5));
+        // routeSource awaits nothing, so the displays it looks up are stored first.
+        QVERIFY(runTask(site.displays.storeDisplayInfo()));
+        RouteRequests routes(&site.store, &site.switching, &site.displays, &site.installation);
+        site.select(u"zone 2"_s);
+
+        StdioCapture out(1);
+        StdioCapture err(2);
+        const QString alert = routes.routeSource(2);
+        QVERIFY(recorder.waitForClosed(1));
+        QTRY_COMPARE(CiscoSmbSwitch::liveCount(), 0);
+        out.finish();
+        err.finish();
+
+        QVERIFY2(alert.startsWith(u"Skipped "_s), qPrintable(alert));
+        QVERIFY2(alert.contains(u"display 6 is beyond the 5 receivers stored"_s), qPrintable(alert));
+        QVERIFY2(!alert.contains(u"display 4"_s), qPrintable(alert));
+        QCOMPARE(routes.tracker()->route(1)->ports, QList<int>{12});
+        QCOMPARE(routes.routeMarkOf(4), RouteRequests::RouteMark::Routing);
+        QCOMPARE(recorder.connections().size(), 1);
+        QCOMPARE(texts(recorder.connections()[0]),
+                 (kCommonLines + QList<QByteArray>{"interface gi12\r", "switchport access vlan 3\r"}));
     }
 
     // The stored address is read as the address form means it, decimal part
@@ -267,6 +312,8 @@
             // The route counts as sent once the listener has taken the connection, with no reply
             // needed.
             QTRY_COMPARE(routes.tracker()->route(1)->state, RouteState::Sent);
+            // Read before the connection is aborted, which may fail the route.
+            QCOMPARE(routes.routeMarkOf(1), RouteRequests::RouteMark::Routing);
             // Ending the connection lets the session finish, so the live count below can reach
             // zero.
             peer->abort();
@@ -275,6 +322,10 @@
             const RouteInfo route = *routes.tracker()->route(1);
             QCOMPARE(route.state, RouteState::Failed);
             QCOMPARE(route.reason, reason);
+            // The display itself says so too, with the same reason.
+            QCOMPARE(routes.routeMarkOf(1), RouteRequests::RouteMark::Failed);
+            QCOMPARE(routes.failureText(1), RouteRequests::failedText(reason));
+            QVERIFY(routes.failureText(1).startsWith(u"Route failed: "_s));
             QVERIFY(!listener.hasPendingConnections());
         }
         QTRY_COMPARE(CiscoSmbSwitch::liveCount(), 0);
@@ -352,6 +403,46 @@
         QVERIFY(ticksBetween(single.first().firstAtMs, single.last().lastAtMs) > 0);
     }
 
+    // A zone route is superseded only when later routes have set every one of its ports again; the
+    // displays' marks follow the latest route to each.
+    void laterRoutesTakeOverAZonePortByPort()
+    {
+        using Mark = RouteRequests::RouteMark;
+        TcpRecorder recorder;
+        Site site(recorder.port());
+        QVERIFY(site.storeAddress(u"127.0.0.1"_s));
+        QVERIFY(site.storeCounts(8, 8));
+        RouteRequests routes(&site.store, &site.switching, &site.displays, &site.installation);
+
+        StdioCapture out(1);
+        // Route 1 sets ports 12 and 14.
+        site.select(u"zone 2"_s);
+        QVERIFY(runTask(routes.routeRequest(3)));
+        QCOMPARE(routes.routeMarkOf(4), Mark::Routing);
+        QCOMPARE(routes.routeMarkOf(6), Mark::Routing);
+        QCOMPARE(routes.routeMarkOf(1), Mark::None);
+
+        // Route 2 takes port 12; port 14 is still the zone's.
+        site.select(u"display 4"_s);
+        QVERIFY(runTask(routes.routeRequest(5)));
+        QTRY_COMPARE(routes.tracker()->route(2)->state, RouteState::Sent);
+        QCOMPARE(routes.tracker()->route(1)->state, RouteState::Sent);
+
+        // Route 3 takes port 14, the last one.
+        site.select(u"display 6"_s);
+        QVERIFY(runTask(routes.routeRequest(4)));
+        QTRY_COMPARE(routes.tracker()->route(3)->state, RouteState::Sent);
+        QCOMPARE(routes.tracker()->route(1)->state, RouteState::Superseded);
+        QCOMPARE(routes.tracker()->route(1)->supersededBy, 3);
+        QCOMPARE(routes.tracker()->route(2)->state, RouteState::Sent);
+        QCOMPARE(routes.routeMarkOf(4), Mark::Routing);
+        QCOMPARE(routes.routeMarkOf(6), Mark::Routing);
+
+        QVERIFY(recorder.waitForClosed(3, 30000));
+        QTRY_COMPARE(CiscoSmbSwitch::liveCount(), 0);
+        out.finish();
+    }
+
     void requestReturnsBeforeTheSessionEnds()
     {
         TcpRecorder recorder;
@@ -374,6 +465,49 @@
         QCOMPARE(recorder.connections().value(0).lines().size(), 6);
     }
 
+    // The queue's cap refuses a control client's order but no press on the panel, and the client's
+    // order goes through once the queue is empty.
+    void fullQueueRefusesClientsNotThePanel()
+    {
+        TcpRecorder recorder;
+        Site site(recorder.port());
+        QVERIFY(site.storeAddress(u"127.0.0.1"_s));
+        QVERIFY(site.storeCounts(8, 8));
+        // Neither routeSource nor place awaits anything, so the displays are stored first.
+        QVERIFY(runTask(site.displays.storeDisplayInfo()));
+        RouteRequests routes(&site.store, &site.switching, &site.displays, &site.installation);
+        routes.setMaxQueuedForTesting(1);
+
+        StdioCapture out(1);
+        StdioCapture err(2);
+        for (const QString &selection : {u"display 1"_s, u"display 4"_s, u"display 6"_s}) {
+            site.select(selection);
+            QCOMPARE(routes.routeSource(2), QString());
+        }
+        QCOMPARE(routes.pendingCount(), 3);
+
+        const OrderOutcome refused = routes.place(clientOrder(4, 3));
+        QVERIFY(!refused.queued());
+        QCOMPARE(refused.refusal, OrderOutcome::Refusal::Busy);
+        QVERIFY2(refused.why.startsWith(u"route not sent: "_s), qPrintable(refused.why));
+        QCOMPARE(routes.pendingCount(), 3);
+        QVERIFY(!routes.tracker()->route(4));
+
+        QVERIFY(recorder.waitForClosed(3, 30000));
+        QTRY_COMPARE(routes.pendingCount(), 0);
+        const OrderOutcome accepted = routes.place(clientOrder(4, 3));
+        QVERIFY2(accepted.queued(), qPrintable(accepted.why));
+        // The refused order took no number.
+        QCOMPARE(*accepted.number, 4);
+        QVERIFY(recorder.waitForClosed(4));
+        QTRY_COMPARE(CiscoSmbSwitch::liveCount(), 0);
+        out.finish();
+        err.finish();
+        QCOMPARE(recorder.connections().size(), 4);
+        QCOMPARE(texts(recorder.connections()[3]).mid(4),
+                 (QList<QByteArray>{"interface gi12 \r", "switchport access vlan4 \r"}));
+    }
+
     // With no stored address the press is still echoed on standard output, but only the error is
     // logged and no connection is made.
     void noStoredAddressOnlyLogs()
